The box helper in the physics tests can only place a box centred on its node, although colliders support a volume set off from it. Let a test place such a box, and check that downward rays meet it where it lies, including after the node is turned and scaled, so that a misplaced volume is caught.

The `box` helper sets a node's position, adds a `BoxCollider` and fills in `size`, but it never touches `center`. `Collider` declares `center` as the middle of the volume in the node's local space, with a default of zero, so each box from the helper sits exactly on its node. In that position an implementation that ignored `center`, or added it to the world position without rotation or scale, would give the same answers as a correct one.

I give `box` a trailing `center` parameter that defaults to `Vec3(0)`. Calls with four arguments keep compiling and get the same collider, because zero is already the member's default. A test could instead fetch the collider after creation and set the member, but the helper exists to describe a box in one line, and the offset belongs beside the size. I leave `sphere` as it is, since turning and stretching show most clearly on a box. The file's opening comment says that the helpers' boxes are centred on their node, so it has to say that this is now the default.

A downward ray suits the check because it returns a height, whereas a contact only tells whether two shapes meet. Take a unit box on a node at y = 5. With the present helper its top is at 5.5. With a `center` of (0, 2, 0) its middle is at 7 and its top at 7.5. After a half turn about z the middle moves to 3 and the top to 3.5. With a y scale of 2 on top of that, the offset becomes 4 and the half height 1, so the middle is at 1 and the top at 2.

These three heights separate the likely mistakes. Ignoring the offset fails at the first ray, leaving out the rotation fails at the second, and scaling the size but not the offset gives 4 instead of 2 at the third. I choose 180 degrees because the result does not depend on the direction of the turn, and the ray at x = 0 still passes through the middle of the box. The two checks after the turn use a tolerance of 1e-4 to leave room for rounding in the rotation. Contacts probably rest on the same `worldShape`, so this test should guard their placement indirectly as well.

@@ -4,7 +4,8 @@
  * and the logs then hold what each side was told. A report marks the beginning of a contact, so a
  * pair has to separate or drop out before it can report again. Changes to position, activity or
  * tags take effect on contacts in the next step, whereas rays are asked directly and need none.
- * The helpers' boxes are centred on their node, so a unit box at the origin has its top at 0.5.
+ * The helpers' boxes are centred on their node unless a test gives another centre, so a unit box at
+ * the origin normally has its top at 0.5.
  */
 #include <functional>
 #include <vector>
@@ -52,11 +53,13 @@
         n.addComponent<ContactLog>();
         return n;
     }
-    Node& box(const std::string& name, const Vec3& at, const Vec3& size, bool trigger) {
+    Node& box(const std::string& name, const Vec3& at, const Vec3& size, bool trigger,
+              const Vec3& center = Vec3(0)) {
         Node& n = scene.createNode(name);
         n.setPosition(at);
         auto& c = n.addComponent<BoxCollider>();
         c.size = size;
+        c.center = center;
         c.isTrigger = trigger;
         n.addComponent<ContactLog>();
         return n;
@@ -426,4 +429,20 @@
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-5f);
 }
 
+TEST_F(RayCasts, BoxSetOffFromItsNodeIsHitWhereItsVolumeLies) {
+    // The volume's middle is 2 above the node, at y = 7, so its top is at 7.5.
+    Node& sign = box("sign", Vec3(0, 5, 0), Vec3(1), false, Vec3(0, 2, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(scene.physics().raycastDown(Vec3(0, 10, 0), hit));
+    EXPECT_NEAR(hit.point.y, 7.5f, 1e-5f);
+    // Half a turn about z swings the volume below the node: middle at 3, top at 3.5.
+    sign.setEulerAngles(Vec3(0, 0, 180));
+    ASSERT_TRUE(scene.physics().raycastDown(Vec3(0, 10, 0), hit));
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+    // The scale stretches the offset as well as the size: middle at 1, top at 2.
+    sign.setLocalScale(Vec3(1, 2, 1));
+    ASSERT_TRUE(scene.physics().raycastDown(Vec3(0, 10, 0), hit));
+    EXPECT_NEAR(hit.point.y, 2.f, 1e-4f);
+}
+
 } // namespace
